The fixed sheet cases and the escaped-text cases read their input with the default window only, and each input is far smaller than that window. A fault that appears when a cell, reference or escape is cut by the window's end would pass unnoticed there. These cases should also be read through small windows and give the same results, with the window size named on failure.

`readSheet` packs one worksheet and its shared strings into an archive and calls `XlsxParser::parse` with nothing but the bytes, so the default `XlsxLimits` apply. Its `window` is 256 KiB, while the rows passed by `cellsReadInPlace` are short literals. The whole worksheet therefore fits into one window, and no cell in these cases is ever cut. `escapedTextsReadAsWritten` goes through `unescapeXml` and `parseSST`, which both receive the complete text at once, so it does not exercise a cut either.

The header documents `window` as the amount of inflated text scanned at a time, and says that a longer element widens it. It is explicitly not a bound, so the result must not depend on it. That gives me an expectation I can rely on without new reference data: the `expected` value of each case holds at a small window too. The random test probably covers small windows already, but its generated sheets are probably simpler than the hand-written cases, so I want the fixed cases to go through the same treatment.

I give `readSheet` an optional `limits` parameter, defaulting to `{}`, so calls that pass only rows and shared strings keep their meaning. A small helper, `compareInWindows`, then reads the same sheet at every window size from 16 to 199 bytes. I prefer a full sweep to a few chosen sizes, because the place where a window ends inside a tag or a reference depends on the length of the markup before it, and nobody should have to work that out for each case. An extra data column for the window would multiply the table rows and obscure what each one is about. The sweep costs 184 parses of a tiny archive per case, which should be cheap.

Take the rows `<row><c r="A1" t="str"><v>00123</v></c></row>`. Today they are read once and compared with the line `"00123"`, quotes included. With the sweep they are also read at 16, 17 and so on up to 199 bytes, and each result has to be that same quoted text. For the raw text `a&amp;b`, today's checks expect `a&b` from the two direct calls. The new check also stores it as shared string 0, lets cell A1 refer to it, and expects the line `"a&b"` from `describe` at each size. Whether the shared strings part is itself scanned in windows is something I only assume, but the expected result is the same either way.

The existing comparisons stay first, so a plain reading error is still reported as such before any window is involved. `QCOMPARE` inside the helper returns only from the helper, so I call it as the last statement of both slots, where nothing can run on after a failure. `QCOMPARE` does not know the window size, so the helper prints it together with the rows before a failing comparison, which makes the failure reproducible.

@@ -26,7 +26,8 @@
 namespace {
 
 // The rows of a workbook holding one worksheet and the given shared strings.
-QStringList readSheet(const QByteArray &rows, const QList<QByteArray> &shared = {})
+QStringList readSheet(const QByteArray &rows, const QList<QByteArray> &shared = {},
+                      const XlsxLimits &limits = {})
 {
     // No workbook part is added, so the parser falls back to the first worksheet stored, which is
     // this one.
@@ -35,7 +36,22 @@
     // empty table.
     if (!shared.isEmpty())
         parts.append({"xl/sharedStrings.xml", sst(shared)});
-    return describe(XlsxParser::parse(zip(parts)));
+    return describe(XlsxParser::parse(zip(parts), {}, limits));
+}
+
+// Reads the same sheet at every window size from 16 to 199 bytes, so that the window's end falls on
+// many different places of the markup. The window is no bound, so the rows must not change with it.
+// A failed comparison only leaves this function: call it as the last statement of a test.
+void compareInWindows(const QByteArray &rows, const QList<QByteArray> &shared, const QStringList &expected)
+{
+    for (qint64 window = 16; window < 200; ++window) {
+        XlsxLimits limits;
+        limits.window = window;
+        const QStringList windowed = readSheet(rows, shared, limits);
+        if (windowed != expected)
+            qWarning().noquote() << "window:" << window << "rows:" << rows;
+        QCOMPARE(windowed, expected);
+    }
 }
 
 // Index 0 gives Name and index 1 gives Price, so 2 is the first index out of range; the expected
@@ -171,6 +187,8 @@
     QFETCH(QByteArray, rows);
     QFETCH(QStringList, expected);
     QCOMPARE(readSheet(rows, nameSst), expected);
+    // The default window holds the whole sheet; small ones cut its cells in two.
+    compareInWindows(rows, nameSst, expected);
 }
 
 void TestXlsxReader::escapedTextsReadAsWritten_data()
@@ -213,6 +231,10 @@
     QCOMPARE(XlsxParser::unescapeXml(raw), expected);
     // The same text as a shared string.
     QCOMPARE(XlsxParser::parseSST(sst({"<t>" + raw + "</t>"})), QStringList {expected});
+    // And from a workbook read in small windows, where a reference or an escape may be cut. The
+    // quotes are those describe puts around a text.
+    compareInWindows(R"(<row><c r="A1" t="s"><v>0</v></c></row>)", {"<t>" + raw + "</t>"},
+                     QStringList {u'"' + expected + u'"'});
 }
 
 // Letters count in base 26 with A as 1, so XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column
